The tables behind the Animation sub-pages rely on rules that nothing enforces. The page table must follow the order of AnimationSubTab, yet a swapped or forgotten row still compiles and shows the wrong page or calls a null pointer. The titles and widths of the shared list columns sit in separate arrays that can drift apart, and nothing relates those widths to the width of the list. Such mistakes should stop the build, and a column's title and width should be stated together. What the user sees, including the handling of out-of-range indices, must stay as it is.

I start with `kSubPages`. It is an array of `ShowFunction` pointers with the declared size `kSubTabCount`, and the sub-tab number is used directly as its index. The only thing that keeps the array in step with `AnimationSubTab` is a comment saying that the order must follow the enum. All five functions have the same type, so the compiler accepts them in any order.

Two mistakes get through today. If someone swaps `showSequenceTriggersPage` and `showSequenceMaterialsPage`, the "Triggers" sub-tab draws the materials page and the build says nothing. If someone extends the enum before `kSubTabCount` and forgets the table, the declared size grows with the enum and the last element becomes a null pointer. The loop in `showSubPage` hides every page except the one being shown, so it would call that null pointer on nearly every switch.

The column tables have a similar weakness. `kEntryListTitles` and `kEntryListWidths` are parallel arrays sized by `kEntryListColumns`, and a reader has to count positions to see that "Exports" is 100 pixels wide. If the count is raised and only the titles are extended, the new width is silently 0. The panel toolkit reads a width of 0 as being past the last column, so the new column would simply not appear. There is also a link to the number 418 in `subListDesc`, because the columns are meant to fit into a list of that width, and no line expresses that.

My approach is to put the related facts into one row each and let the compiler check what is left. A `SubPage` row holds the `AnimationSubTab` value beside the function that shows the page. The array takes its size from its rows, so a forgotten row is no longer filled up with a null pointer. The `constexpr` function `subPagesInTabOrder` then walks the rows, compares each tab with its position and finally compares the number of rows with `kSubTabCount`. A `static_assert` on its result turns a swapped, missing or surplus row into a build error.

I consider searching the table for the matching tab instead of indexing it, since that would remove the dependence on order altogether. However, a missing row would then show nothing at run time, which is again a silent failure. Checking the sizes of the present arrays would not help either, because an array with an explicit size always has that size, however few initialisers it gets. Indexing together with a compile-time check keeps the lookup trivial and catches both mistakes. What it cannot catch is a row that pairs the right tab with the wrong function, but with both names on one line that mistake is easy to see.

The range check on the sub-tab number appears twice today, once in `showSubPage` and once in `redrawCurrentSubPage`. With rows in the table it is natural to have `subPageAt` answer a pointer to the row, or `nullptr` when the number names none. `showSubPage` asks for that row only when `mode` is `kPageShow`, hides every row that is not the one it got, and then shows that row if there is one. Hiding still comes first, which matters because erasing one sub-page must not wipe what another has just drawn.

Take `showSubPage(panel, 2, kPageShow)`. The present loop hides indices 0, 1, 3 and 4 and then calls `kSubPages[2]` with `kPageShow`. In the new code `shown` points at the `kSubTriggers` row, the loop hides the same four rows in the same order, and then that row is shown. With index 7 the present code hides all five and shows none. The new code gets `nullptr` from `subPageAt`, no row compares equal to it, so all five are hidden and the final condition is false. With `kPageHide` the pointer is also `nullptr`, which hides all five whatever the index is.

For the columns, `EntryListColumn` holds a title and a width, and `kEntryListColumns` becomes the table itself. `entryListColumn` answers the row instead of a `bool`, so the title and width functions no longer index separate arrays after a separate check. It limits the column by the smaller of `columns` and the size of the table, which is the same condition as the two upper bounds it has now.

The values confirm this. `entryListTitle(2, 3)` gives "Exports" and `entryListColumnWidth(2, 3)` gives 100, before and after. With `columns` 2, column 2 gives `nullptr` and 0 in both forms. A column of -1 is refused by the lower bound, and column 3 of a supposed five-column list is refused because the smaller limit is 3. The node list asks with 3 columns and the object list with 2, so both cases are in real use and have to stay exact.

The list width gets the name `kSubListWidth`, so that the columns can be measured against it. The present widths add up to 400, which is within 418. If somebody later widens "Exports" to 130, the sum is 430 and the build stops, whereas today that compiles and the columns overrun the list. The check covers the full set of three columns, and a two-column list uses only the first two of them, so it fits as well. I leave the 4 visible rows as a plain argument, since nothing else depends on that number.

One detail concerns the comparison in `subPagesInTabOrder`. The enum may have an unsigned underlying type while the position is an `int`, so I convert the tab to `int` explicitly and avoid a warning about mixed signedness. Apart from that, the only new requirement is `<iterator>` for `std::size`, because `<algorithm>` is already included and provides `std::min`. The comment at the top of the file speaks of a table of functions, so it has to describe a table of sub-pages and mention the check.

The order and fit rules need no run-time test, since a violation does not build. Tests should pin down what must not move: the sequence of hide and show calls for a valid index, for an index on either side of the range and for `kPageHide`. They should also cover the title and width at column -1, at the last valid column and one past it, for lists of 2 and 3 columns. For `redrawCurrentSubPage`, one case with a valid `m_iAnimationSubTab` and one with -1 is enough, where the second draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Switches between the Animation tab's five sub-pages and gives them a common layout, list columns
- * and ghosting. Showing goes through one table of functions indexed by the sub-tab number, so the
- * switching code handles every sub-page alike. Positions are read back from the controls of the
- * sub-tab strip, so that strip has to be added and placed before a builder asks for them.
+ * and ghosting. Showing goes through one table of sub-pages indexed by the sub-tab number, so the
+ * switching code handles every sub-page alike; the order of that table is checked at compile time.
+ * Positions are read back from the controls of the sub-tab strip, so that strip has to be added and
+ * placed before a builder asks for them.
  */
 #include "ui/animation_subpages.h"
 
@@ -10,24 +11,61 @@
 #include "ui/page_controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using ShowFunction = void (*)(CGUIMeshSelector&, int);
 
-// The order must follow AnimationSubTab, because the sub-tab number is used directly as the index.
-constexpr ShowFunction kSubPages[kSubTabCount] = {showSequenceNodesPage, showSequenceObjectsPage,
-                                                  showSequenceTriggersPage, showSequenceMaterialsPage,
-                                                  showSequenceGroundPage};
+struct SubPage {
+    AnimationSubTab tab;
+    ShowFunction show;
+};
 
-constexpr int kEntryListColumns = 3;
-const char* const kEntryListTitles[kEntryListColumns] = {"Name", "Used in Sequence", "Exports"};
-const int kEntryListWidths[kEntryListColumns] = {200, 100, 100};
+// The size is left to the rows, so that a missing one is noticed below instead of becoming null.
+constexpr SubPage kSubPages[] = {
+    {kSubNodes, showSequenceNodesPage},
+    {kSubObjects, showSequenceObjectsPage},
+    {kSubTriggers, showSequenceTriggersPage},
+    {kSubMaterials, showSequenceMaterialsPage},
+    {kSubGround, showSequenceGroundPage},
+};
 
-// Checks the list's own column count as well as the size of the tables. With `columns` 2, column 2
-// is refused even though the tables hold an entry for it.
-bool entryListColumn(int column, int columns) {
-    return column >= 0 && column < columns && column < kEntryListColumns;
+constexpr bool subPagesInTabOrder() {
+    int index = 0;
+    for (const SubPage& entry : kSubPages)
+        if (static_cast<int>(entry.tab) != index++)
+            return false;
+    return index == kSubTabCount;
+}
+static_assert(subPagesInTabOrder(), "kSubPages needs one row per AnimationSubTab, in its order");
+
+// The row of a sub-tab number, nullptr when the number names no sub-page.
+const SubPage* subPageAt(int index) {
+    return index >= 0 && index < kSubTabCount ? &kSubPages[index] : nullptr;
+}
+
+struct EntryListColumn {
+    const char* title;
+    int width;
+};
+
+constexpr int kSubListWidth = 418;
+constexpr EntryListColumn kEntryListColumns[] = {{"Name", 200}, {"Used in Sequence", 100}, {"Exports", 100}};
+
+constexpr int entryListWidth() {
+    int width = 0;
+    for (const EntryListColumn& entry : kEntryListColumns)
+        width += entry.width;
+    return width;
+}
+static_assert(entryListWidth() <= kSubListWidth, "the shared columns must fit into a sub-list");
+
+// Checks the list's own column count as well as the size of the table. With `columns` 2, column 2
+// is refused even though the table holds a row for it.
+const EntryListColumn* entryListColumn(int column, int columns) {
+    const int count = std::min(columns, static_cast<int>(std::size(kEntryListColumns)));
+    return column >= 0 && column < count ? &kEntryListColumns[column] : nullptr;
 }
 
 } // namespace
@@ -41,17 +79,17 @@
     // Hiding comes before showing, so that erasing one sub-page cannot wipe what another has just
     // drawn. Showing index 2 first hides 0, 1, 3 and 4; an index out of range hides all five and
     // shows none.
-    for (int i = 0; i < kSubTabCount; ++i)
-        if (mode != kPageShow || i != index)
-            kSubPages[i](panel, kPageHide);
-    if (mode == kPageShow && index >= 0 && index < kSubTabCount)
-        kSubPages[index](panel, kPageShow);
+    const SubPage* shown = mode == kPageShow ? subPageAt(index) : nullptr;
+    for (const SubPage& entry : kSubPages)
+        if (&entry != shown)
+            entry.show(panel, kPageHide);
+    if (shown != nullptr)
+        shown->show(panel, kPageShow);
 }
 
 void redrawCurrentSubPage(CGUIMeshSelector& panel) {
-    const int index = panel.m_iAnimationSubTab;
-    if (index >= 0 && index < kSubTabCount)
-        kSubPages[index](panel, kPageShow);
+    if (const SubPage* current = subPageAt(panel.m_iAnimationSubTab))
+        current->show(panel, kPageShow);
 }
 
 int subPageLeft(const CGUIMeshSelector& panel) {
@@ -81,16 +119,18 @@
 }
 
 const char* entryListTitle(int column, int columns) {
-    return entryListColumn(column, columns) ? kEntryListTitles[column] : nullptr;
+    const EntryListColumn* entry = entryListColumn(column, columns);
+    return entry ? entry->title : nullptr;
 }
 
 int entryListColumnWidth(int column, int columns) {
-    return entryListColumn(column, columns) ? kEntryListWidths[column] : 0;
+    const EntryListColumn* entry = entryListColumn(column, columns);
+    return entry ? entry->width : 0;
 }
 
 LWControlDesc subListDesc(CGUIMeshSelector& panel, int (*count)(void*), const char* (*cell)(void*, int, int),
                           int (*columnWidth)(void*, int)) {
-    return page::listDesc(panel, 418, 4, count, cell, columnWidth);
+    return page::listDesc(panel, kSubListWidth, 4, count, cell, columnWidth);
 }
 
 SubPageHead addSubPageHead(CGUIMeshSelector& panel, const char* first, LWCtlEvent* firstEvent,
